The account file is read again at each login, so an operator can change it while the controller runs. Its unusable lines, however, are named on the console only when the account service starts. If someone mistypes a line during a run, the login is refused and the console gives no hint why. We want the same line report again at the first login that reads changed content, or a different file, after the start-up check. Further logins against the same content should not repeat it. Login outcomes and the start-up report must stay as they are.

The account service works from the file as it is at the moment of a login. `QXPMGetAccountLevel` calls `read_account_file` on each call that passes its null check, so a saved change counts at the very next login. The console report does not keep up with that. `report_account_file` runs from `register_account_service`, and nothing in the login path calls it, so its findings describe the file as it was at start-up.

The cause is that checking the lines and reading the file are tied together in one function. `report_account_file` finds the path, reads the text and then goes straight into the loop that judges each line. A login already has the same text in hand, but it has no way to pass that text to the loop. It also has no record of whether this text has been judged before.

An example shows the effect. Suppose the controller starts with `/cfg/accounts.settings` holding one good line, so the report has nothing to say. During the run someone adds a second line that consists only of `ben`, with no colons. A login as `ben` is refused with an outcome starting with "7", which is also what a wrong password gives. The operator sees a refusal and an empty console, and has to restart the controller to learn that line 2 is malformed.

The simplest idea is to call `report_account_file` from every login. I reject it for two reasons. It would read the file a second time, so a refused file would be named twice and the text judged might differ from the text the login used. It would also repeat the same complaints at each login, and on a controller that service tools log in to often, that would bury everything else on the console.

So I split the function. `report_account_lines` takes a path and a text and holds the existing loop as it stands. `report_account_file` keeps its name and its signature, reads the file, and hands the text over when the state is `file_state::read`. The login calls the same loop with the text it has just read. The wording of the complaints therefore stays in one place and cannot drift between start-up and login.

The other half is knowing when the content is new. I could compare the modification time and size from `fstat`, but that is the weaker test: a file touched without a change would be reported again, and two quick saves of equal size can share a time stamp. The whole text is already in memory at each login, so I compare its content instead. Storing a `std::hash` value rather than the text keeps the remembered state small and avoids a lasting copy of the password hashes. A collision between two versions would only cost one missed report.

The remembered state is the path together with that hash value. The path matters because `set_account_file` can point the service at another file whose text happens to be equal, and the report names the file. In the example, start-up stores `/cfg/accounts.settings` with the hash of the one-line text. The login as `ben` reads two lines, `changed_since_check` finds a different hash, stores it and returns true, and line 2 is reported. A second login finds path and hash equal and stays silent. Both logins are still refused, as they are today.

An absent or refused file needs its own rule. When `report_account_file` cannot read the file, it stores an empty path. `read_account_file` never reports `file_state::read` for an empty path, so any file that becomes readable later counts as changed, and its lines are checked at the next login. This covers an account file that is first created while the controller runs. It also covers a refused file whose mode is corrected without touching its content. A login that finds the file absent or refused returns before the new check and leaves the remembered state alone.

I also want logins to stay quiet until a first check has been made, which is what `g_checked_once` is for. `report_account_file` stays the point where reporting begins. A program that uses the account function without it gets no new console output. The tests of the request handler probably rely on a predictable console, so I prefer not to surprise them there.

Two tasks can reach this state. The request handler runs in the task "QL_SLAVE", while start-up probably runs in another one. The platform has `qxhost::HostMutex` for data shared between tasks, and a task that holds it keeps the CPU, so I use that instead of a bare `std::mutex`. I take the lock only to compare and store the few values. The hash is computed before the lock, and the printing happens after it is released, because judging lines can take a while.

That cost deserves a thought. The report tries out password hashes with crypt(3), so the first login after a change may wait while the lines of the file are checked. This happens once for each new content, and later logins pay only for hashing the text they have already read. I accept that, since the alternative is a background check with its own timer and its own race against the login. The stack use in the service task still has to be checked, although a login already runs crypt(3) there.

A file saved in place can be read while it is half written. The report may then complain about a line that is cut short. The complete text has a different hash, so the next login checks it again and the console ends with the true state. A save through a temporary file and a rename does not have this problem.

A correction leaves the lines that are still wrong. When one of two bad lines is repaired, the next login names the remaining one again, because the content is new and the report describes the whole file. When the file becomes entirely usable, the check says nothing, just as a clean file says nothing at start-up. I considered announcing that a change was noticed, but that would print a line for every correct change as well, and the report is meant to name problems.

A test should call `report_account_file` on a good file, add a bad line and log in twice, expecting the complaint exactly once and the usual refusal both times. It should then repair the line and expect silence. Two more cases are worth pinning down: a file that is missing at the first check and appears later with a bad line, and `set_account_file` pointing to a second file with the same bad content, which must be reported under its own path. Finally, a successful login straight after a change must still return an outcome starting with "0" and set the level.

@@ -8,6 +8,10 @@
 // hash's own method and salt and comparing the results in constant time. The
 // service never logs or keeps a password.
 //
+// The file is read at each login, so a change of it counts at once. Its lines are
+// checked, and the unusable ones named on the console, at start-up and again at
+// the first login that reads other content.
+//
 // Outcome texts (first character): "0" accepted (level set), "7" account or
 // password rejected, "9" no account file (or one that is refused).
 //
@@ -25,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -88,6 +94,37 @@
     return file_state::read;
 }
 
+// The content whose lines were checked last: the file it came from and the hash of
+// its text (not the text, which holds the accounts' password hashes). Start-up and
+// the service task both come here.
+qxhost::HostMutex g_checked_mutex;
+bool g_checked_once = false;   // logins check nothing before the first report
+std::string g_checked_path;    // empty: the last report had no file to read
+size_t g_checked_hash = 0;
+
+// Keeps `text` of the file `path` as the content checked last.
+void keep_checked(const std::string &path, const std::string &text) {
+    const size_t hash = std::hash<std::string>{}(text);
+    const std::lock_guard<qxhost::HostMutex> lock(g_checked_mutex);
+    g_checked_once = true;
+    g_checked_path = path;
+    g_checked_hash = hash;
+}
+
+// Whether `text` of the file `path` is other content than was checked last; it is
+// then kept as checked, so that one caller alone reports it.
+bool changed_since_check(const std::string &path, const std::string &text) {
+    const size_t hash = std::hash<std::string>{}(text);
+    const std::lock_guard<qxhost::HostMutex> lock(g_checked_mutex);
+    if (!g_checked_once) return false;
+    if (g_checked_path == path && g_checked_hash == hash) return false;
+    g_checked_path = path;
+    g_checked_hash = hash;
+    return true;
+}
+
+void report_account_lines(const std::string &path, const std::string &text);
+
 bool same_text(const char *a, const char *b) {
     const size_t na = std::strlen(a), nb = std::strlen(b);
     unsigned char diff = na == nb ? 0 : 1;
@@ -122,11 +159,15 @@
 const char *QXPMGetAccountLevel(const char *name, const char *password, int32_t *level) {
     if (name == nullptr || password == nullptr || level == nullptr) return "7 rejected";
     std::string text;
-    switch (read_account_file(account_file(), text)) {
+    const std::string path = account_file();
+    switch (read_account_file(path, text)) {
     case file_state::absent: return "9 no account file";
     case file_state::refused: return "9 account file refused";
     case file_state::read: break;
     }
+    // The file may have been changed during the run: whoever changed it learns here
+    // of a line that no login can use, once for each new content.
+    if (changed_since_check(path, text)) report_account_lines(path, text);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -161,15 +202,32 @@
     report_account_file();
 }
 
-// Says on the console which lines of the account file no login can use, naming the
-// file, the line and the account (never the hash). A locked account (a hash that
-// starts with '!' or '*') is meant to refuse its logins and is not reported.
+// Checks the account file as it is now and reports its unusable lines, whether or
+// not they were reported before. From then on a login that reads other content
+// reports that content's lines.
 void report_account_file() {
     const std::string path = account_file();
     std::string text;
-    // Without a file no account logs in, which is what an application without
-    // accounts wants: nothing to say. A refused file has been named.
-    if (read_account_file(path, text) != file_state::read) return;
+    if (read_account_file(path, text) != file_state::read) {
+        // Without a file no account logs in, which is what an application without
+        // accounts wants: nothing to say. A refused file has been named. A file
+        // that can be read later is new to the logins, whatever it holds.
+        keep_checked(std::string(), std::string());
+        return;
+    }
+    keep_checked(path, text);
+    report_account_lines(path, text);
+}
+
+}  // namespace qlhost
+
+namespace {
+
+// Says on the console which lines of `text`, read from the account file `path`, no
+// login can use, naming the file, the line and the account (never the hash). A
+// locked account (a hash that starts with '!' or '*') is meant to refuse its logins
+// and is not reported.
+void report_account_lines(const std::string &path, const std::string &text) {
     std::istringstream in(text);
     std::map<std::string, int> first_line;
     std::string line;
@@ -212,7 +270,7 @@
     }
 }
 
-}  // namespace qlhost
+}  // namespace
 
 extern "C" {
 
